The report designer model's tests check undo and redo closely for one shipped template only, and they count `Changed` only while commands run, not while they are undone or redone. The rest of the undo history's contract is unguarded. We want coverage for commands on group bands, undoing band placement, out-of-range indexes leaving the template and its redo branch alone, typing a band's condition as one step, and typing that continues after a save. A failed open should be shown to emit no change, and a refused save to leave a document that can be undone, corrected and saved. Users lose work when this history is wrong.

The most careful check of the undo history sits inside the body of `EveryCommandUndoesAndRedoesExactly`. It snapshots `WriteReportTemplate` before the first step and after each one, then undoes and redoes against those bytes. That is the right check, but it is tied to one list of steps on the shipped `List.vrpt`. Any other starting template would need the whole walk copied.

The same walk also has a gap in what it observes. It compares `changed.count()` with `steps.size()` straight after the steps, before any undo takes place. The model's header says `Changed` follows a command that is done, undone or redone. With twelve steps, the present check would still pass if undo restored the template and never told the widgets. I want the count to reach 24 after the undo loop and 36 after the redo loop.

So I move the walk into a helper, `ExpectStepsUndoAndRedoExactly`, which takes the model and a list of named steps. Every check it makes today goes with it: one step on the stack per command, bytes that really differ, exact undo and redo, and the modified flag. The two extra signal counts come on top. The alternative is a parameterised test, but each list of steps captures its own model and indexes in lambdas, so a plain function fits with far less machinery.

The helper only makes sense on a model without unsaved changes, because it expects `IsModified()` to be false once everything is undone. I state that with an `ASSERT_FALSE` at its start, so that misuse fails there and not at the end of the undo loop. `SetTemplate` gives such a state for the shipped file, and the header lets me pass a template made in memory in the same way.

The first new user of the helper is a template with a single master band, on which group bands are added, filled, changed and deleted. This covers the optional condition of `AddBand`, a move between two group bands and `StartNewPage`. The header and footer indexes are captured when the bands are added, since a header placed in front of the master band shifts the others. The last step deletes the footer while it holds two objects, so undoing it has to bring back both the rectangle and the moved field.

I do not end that list by deleting the header. That would leave a footer without its header, and what the model does with such a template is probably a question for the saving rules, not for undo. Deleting the footer leaves a header and a master band, which I can state as an exact order of kinds.

The band placement test checks only the index that `AddBand` returns. The nine indexes imply a final order: title, page header, two group headers, master data, two group footers, page footer and summary. I spell that order out, then undo one band at a time and erase the same position from the expected list. For example, undoing the page header removes position 1 and must leave the title followed directly by the outer group header.

For out-of-range indexes the header promises that they are ignored without an undo step. The obvious test compares `UndoStack()->count()` before and after, but that can miss a real fault. Suppose three steps exist and the third is undone: the count is 3 and the index is 2. A wrongly pushed step drops the undone one and takes its place, so the count is 3 again while the index becomes 3 and the user's redo is gone.

For that reason I check `index()` and `canRedo()` with one step undone, and I redo that step at the end to prove it still holds the height of 9. The calls cover a missing band, a negative band index, a missing object in an existing band, an object in a missing band, and a valid object moved to a missing band. I leave the values returned by ignored calls alone, because the header does not say what they are.

The typing test already shows that four texts under one key become one step, giving a count of 3. I keep that and add that `Changed` still arrives four times, because merging the undo steps must not leave the designer's view behind. Changing a text under the "text" key is needed again after a save, so I give it a small helper, `TypeText`, which the loop uses as well.

`SetBandProperties` makes the same promise for one named band property in a row, and it also promises to leave the band's objects alone. The new case types a condition in three pieces. The count goes from 3 to 4, and changing `StartNewPage` under another key makes it 5. I pass a band whose `Objects` are cleared, as a property panel might, and expect the one text to remain. I do not serialise here, since an incomplete condition belongs to a template that is not ready to be saved.

Saving in the middle of typing is the subtle case. After "N" is typed and saved, "Na" arrives under the same key. If it merged into the step that was saved, one undo would jump back past "N", and the state on disk could not be reached any more. `QUndoStack` does not merge into a command at its clean index, so the count must rise by one, and one undo must give "N" back with `IsModified()` false. I compare the bytes with those taken right after `SaveAs` and read the text from the file too.

The failure test stops once the refused `SaveAs` has left no file. I carry it on to what a user does next. Undoing the header without a condition must give back the bytes in `before`, and adding it again with a condition must save under another name and reload as the same template. That also shows the refusal came from the missing condition and not from something else in this small template. A spy around the failed `Open` pins that a broken file causes no `Changed` signal.

None of this touches the model. Each expectation rests on the header's comments, on `QUndoStack`'s documented merging or on values that the present tests already establish. What still has to be checked by running the tests is the exact number of signals per undo and redo; one each is what the header's wording and the existing count per command suggest. The comment at the top of the file should also say how the shared walk is used, since it describes how these tests observe the model.

@@ -3,8 +3,9 @@
  * Each test drives the model only through its commands and then reads `Template()` back. Templates
  * are compared by their `WriteReportTemplate` bytes, reloaded with `LoadReportTemplate`, and laid
  * out with `TReportEngine::Prepare` to check where objects print. Undo and redo go through the
- * model's `UndoStack()`, whose clean state decides `IsModified()`. `SetSaveTarget` decides where
- * `Save` writes a template opened from a folder it may not write to.
+ * model's `UndoStack()`, whose clean state decides `IsModified()`. Lists of commands are walked
+ * forwards, back and forwards again by `ExpectStepsUndoAndRedoExactly`. `SetSaveTarget` decides
+ * where `Save` writes a template opened from a folder it may not write to.
  */
 #include "platform/report/ReportDesignerModel.h"
 
@@ -37,6 +38,55 @@
     for (const TReportBand& band : ATemplate.Bands)
         result.push_back(band.Kind);
     return result;
+}
+
+// Named calls on a model; the name shows in the failure.
+using TSteps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Takes the steps on a model without unsaved changes, undoes them all and redoes them all. Each
+// must be one undo step that changes the template, and each way through it one `Changed` signal.
+// The model is left as the last step made it.
+void ExpectStepsUndoAndRedoExactly(TReportDesignerModel& AModel, const TSteps& ASteps)
+{
+    ASSERT_FALSE(AModel.IsModified()) << "the walk starts from a clean state";
+    QSignalSpy changed(&AModel, &TReportDesignerModel::Changed);
+    // `states[i]` is the template before step i and `states[i + 1]` the one after it. Undo and
+    // redo are checked against these snapshots byte for byte.
+    std::vector<QByteArray> states { WriteReportTemplate(AModel.Template()) };
+    for (const auto& [name, step] : ASteps) {
+        SCOPED_TRACE(name);
+        const int before = AModel.UndoStack()->count();
+        step();
+        EXPECT_EQ(AModel.UndoStack()->count(), before + 1);
+        states.push_back(WriteReportTemplate(AModel.Template()));
+        // A step that left the bytes equal would make its undo check pass trivially, so each step
+        // must be seen to change something.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+    }
+    EXPECT_EQ(changed.count(), int(ASteps.size()));
+    EXPECT_TRUE(AModel.IsModified());
+    // The `i-- > 0` form counts down to 0 without wrapping the unsigned index past zero.
+    for (size_t i = ASteps.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo ") + ASteps[i].first);
+        AModel.UndoStack()->undo();
+        EXPECT_EQ(WriteReportTemplate(AModel.Template()), states[i]);
+    }
+    EXPECT_EQ(changed.count(), int(2 * ASteps.size())) << "undoing is a change too";
+    EXPECT_FALSE(AModel.IsModified());
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + ASteps[i].first);
+        AModel.UndoStack()->redo();
+        EXPECT_EQ(WriteReportTemplate(AModel.Template()), states[i + 1]);
+    }
+    EXPECT_EQ(changed.count(), int(3 * ASteps.size())) << "redoing is a change too";
+}
+
+// Gives an object a text the way the designer does while the user types: under the key "text".
+void TypeText(TReportDesignerModel& AModel, const TReportObjectRef& ARef, const QString& AText)
+{
+    TReportObject object = AModel.Object(ARef);
+    object.Text = AText;
+    AModel.SetObjectProperties(ARef, object, QStringLiteral("text"));
 }
 
 TEST(ReportDesignerModel, ANewTemplateIsAnEmptyA4PortraitPageWithArialTexts)
@@ -174,6 +224,19 @@
         // the outer footer; page footer at 5, before the summary; title at 0; page header at 1.
         EXPECT_EQ(model.AddBand(kind, 5), expected);
     }
+    std::vector<TReportBandKind> kinds { TReportBandKind::ReportTitle, TReportBandKind::PageHeader,
+        TReportBandKind::GroupHeader, TReportBandKind::GroupHeader, TReportBandKind::MasterData,
+        TReportBandKind::GroupFooter, TReportBandKind::GroupFooter, TReportBandKind::PageFooter,
+        TReportBandKind::Summary };
+    ASSERT_EQ(Kinds(model.Template()), kinds);
+    // Undone from the last to the first, each band leaves exactly the place it was given.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(int(steps[i].first));
+        model.UndoStack()->undo();
+        kinds.erase(kinds.begin() + steps[i].second);
+        EXPECT_EQ(Kinds(model.Template()), kinds);
+    }
+    EXPECT_FALSE(model.IsModified());
 }
 
 // Each command is one undo step: undoing gives back exactly the template before it,
@@ -192,7 +255,7 @@
     // Band 2, object 0 of the shipped template; several steps below edit this same object so their
     // undo entries stack on it.
     const TReportObjectRef first { 2, 0 };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps {
+    const TSteps steps {
         { "add band", [&] { model.AddBand(TReportBandKind::Summary, 10); } },
         { "add field", [&] { model.AddField(4, QStringLiteral("QUANTITY"), QPointF(3, 1)); } },
         { "add picture", [&] { model.AddObject(4, TReportDesignerModel::NewObject(TReportObjectKind::Picture, {})); } },
@@ -229,34 +292,7 @@
             } },
         { "delete band", [&] { model.RemoveBand(1); } },
     };
-    QSignalSpy changed(&model, &TReportDesignerModel::Changed);
-    // `states[i]` is the template before step i and `states[i + 1]` the one after it. Undo and
-    // redo are checked against these snapshots byte for byte.
-    std::vector<QByteArray> states { WriteReportTemplate(model.Template()) };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        const int before = model.UndoStack()->count();
-        step();
-        EXPECT_EQ(model.UndoStack()->count(), before + 1);
-        states.push_back(WriteReportTemplate(model.Template()));
-        // A step that left the bytes equal would make its undo check pass trivially, so each step
-        // must be seen to change something.
-        EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
-    }
-    EXPECT_EQ(changed.count(), int(steps.size()));
-    EXPECT_TRUE(model.IsModified());
-    // The `i-- > 0` form counts down to 0 without wrapping the unsigned index past zero.
-    for (size_t i = steps.size(); i-- > 0;) {
-        SCOPED_TRACE(std::string("undo ") + steps[i].first);
-        model.UndoStack()->undo();
-        EXPECT_EQ(WriteReportTemplate(model.Template()), states[i]);
-    }
-    EXPECT_FALSE(model.IsModified());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(std::string("redo ") + steps[i].first);
-        model.UndoStack()->redo();
-        EXPECT_EQ(WriteReportTemplate(model.Template()), states[i + 1]);
-    }
+    ExpectStepsUndoAndRedoExactly(model, steps);
     // Saved, the last state is the clean one; undoing from there is a change again.
     ASSERT_TRUE(model.Save());
     EXPECT_FALSE(model.IsModified());
@@ -264,17 +300,59 @@
     EXPECT_TRUE(model.IsModified());
 }
 
+// The same walk over group bands, from a template made in memory with one master band.
+TEST(ReportDesignerModel, CommandsOnGroupBandsUndoAndRedoExactly)
+{
+    TReportTemplate start = TReportDesignerModel::NewTemplate();
+    TReportBand master;
+    master.Height = 5;
+    start.Bands.push_back(master);
+    TReportDesignerModel model;
+    model.SetTemplate(start);
+    const QString country = QStringLiteral("[frDBDataset.\"COU_NAME\"]");
+    const QString name = QStringLiteral("[frDBDataset.\"NAME\"]");
+    // Set by the steps that add the bands and used by the steps after them.
+    int header = -1;
+    int footer = -1;
+    const TSteps steps {
+        { "add header", [&] { header = model.AddBand(TReportBandKind::GroupHeader, 8, country); } },
+        { "add footer", [&] { footer = model.AddBand(TReportBandKind::GroupFooter, 6, country); } },
+        { "add field", [&] { model.AddField(header, QStringLiteral("COU_NAME"), QPointF(0, 1)); } },
+        { "add rectangle",
+            [&] {
+                model.AddObject(footer, TReportDesignerModel::NewObject(TReportObjectKind::Rectangle, QPointF(0, 1)));
+            } },
+        { "move to the footer",
+            [&] {
+                model.MoveObject({ header, 0 }, footer, QPointF(40, 0));
+            } },
+        { "condition and new page",
+            [&] {
+                TReportBand band = model.Band(header);
+                band.Condition = name;
+                band.StartNewPage = true;
+                model.SetBandProperties(header, band);
+            } },
+        // The footer holds two objects by now; undoing has to bring them back with it.
+        { "delete footer", [&] { model.RemoveBand(footer); } },
+    };
+    ExpectStepsUndoAndRedoExactly(model, steps);
+    EXPECT_EQ(Kinds(model.Template()),
+        std::vector<TReportBandKind>({ TReportBandKind::GroupHeader, TReportBandKind::MasterData }));
+    EXPECT_EQ(model.Band(header).Condition, name);
+    EXPECT_TRUE(model.Band(header).StartNewPage);
+}
+
 TEST(ReportDesignerModel, TypingIntoOneObjectIsOneUndoStep)
 {
     TReportDesignerModel model;
     const int band = model.AddBand(TReportBandKind::MasterData, 5);
     const int object = model.AddObject(band, TReportDesignerModel::NewObject(TReportObjectKind::Text, {}));
     const QByteArray empty = WriteReportTemplate(model.Template());
-    for (const char* typed : { "N", "Na", "Nam", "Name" }) {
-        TReportObject changed = model.Object({ band, object });
-        changed.Text = typed;
-        model.SetObjectProperties({ band, object }, changed, QStringLiteral("text"));
-    }
+    QSignalSpy changed(&model, &TReportDesignerModel::Changed);
+    for (const char* typed : { "N", "Na", "Nam", "Name" })
+        TypeText(model, { band, object }, QString::fromLatin1(typed));
+    EXPECT_EQ(changed.count(), 4) << "merged into one step, but each text is shown";
     // The undo count is 3: adding the band, adding the object, and one step for all four texts.
     // Consecutive edits with the same "text" key on the same object merge into the earlier step.
     EXPECT_EQ(model.UndoStack()->count(), 3);
@@ -292,6 +370,103 @@
     EXPECT_EQ(WriteReportTemplate(model.Template()), empty);
     model.UndoStack()->redo();
     EXPECT_EQ(model.Object({ band, object }).Text, QStringLiteral("Name"));
+}
+
+// A band's named property merges like an object's, and the band's objects are not touched by it.
+TEST(ReportDesignerModel, TypingABandConditionIsOneUndoStepAndKeepsTheObjects)
+{
+    TReportDesignerModel model;
+    model.AddBand(TReportBandKind::MasterData, 5);
+    const int group = model.AddBand(TReportBandKind::GroupHeader, 5);
+    model.AddObject(group, TReportDesignerModel::NewObject(TReportObjectKind::Text, {}));
+    const QString condition = QStringLiteral("[frDBDataset.\"COU_NAME\"]");
+    for (const QString& typed : { QStringLiteral("["), QStringLiteral("[frDBDataset."), condition }) {
+        TReportBand band = model.Band(group);
+        band.Condition = typed;
+        // Objects are no band property: leaving them out must not delete them.
+        band.Objects.clear();
+        model.SetBandProperties(group, band, QStringLiteral("condition"));
+    }
+    // Two bands, one object and one step for the three conditions.
+    EXPECT_EQ(model.UndoStack()->count(), 4);
+    EXPECT_EQ(model.Band(group).Objects.size(), 1u);
+    TReportBand newPage = model.Band(group);
+    newPage.StartNewPage = true;
+    model.SetBandProperties(group, newPage, QStringLiteral("newPage"));
+    EXPECT_EQ(model.UndoStack()->count(), 5) << "another property is another step";
+    model.UndoStack()->undo();
+    EXPECT_FALSE(model.Band(group).StartNewPage);
+    EXPECT_EQ(model.Band(group).Condition, condition);
+    model.UndoStack()->undo();
+    EXPECT_TRUE(model.Band(group).Condition.isEmpty());
+    EXPECT_EQ(model.Band(group).Objects.size(), 1u);
+}
+
+// Typing goes on after a save as a new step, so that undoing it stops at the saved text.
+TEST(ReportDesignerModel, TypingAfterASaveStartsANewUndoStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("Typed.vrpt"));
+    TReportDesignerModel model;
+    const int band = model.AddBand(TReportBandKind::MasterData, 5);
+    const int object = model.AddObject(band, TReportDesignerModel::NewObject(TReportObjectKind::Text, {}));
+    TypeText(model, { band, object }, QStringLiteral("N"));
+    model.SaveAs(fileName);
+    const QByteArray saved = WriteReportTemplate(model.Template());
+    const int steps = model.UndoStack()->count();
+    TypeText(model, { band, object }, QStringLiteral("Na"));
+    EXPECT_EQ(model.UndoStack()->count(), steps + 1);
+    EXPECT_TRUE(model.IsModified());
+    model.UndoStack()->undo();
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(WriteReportTemplate(model.Template()), saved);
+    EXPECT_EQ(LoadReportTemplate(fileName).Bands[0].Objects[0].Text, QStringLiteral("N"));
+}
+
+// An index out of range is ignored: no step, no signal, and what was undone can still be redone.
+TEST(ReportDesignerModel, CommandsOutOfRangeLeaveTheTemplateAndItsHistoryAlone)
+{
+    TReportDesignerModel model;
+    const int band = model.AddBand(TReportBandKind::MasterData, 5);
+    const TReportObject text = TReportDesignerModel::NewObject(TReportObjectKind::Text, {});
+    const TReportObjectRef placed { band, model.AddObject(band, text) };
+    model.SetBandHeight(band, 9);
+    model.UndoStack()->undo();
+    const QByteArray before = WriteReportTemplate(model.Template());
+    const int index = model.UndoStack()->index();
+    const int noBand = band + 1;
+    const TReportObjectRef noObject { band, placed.Object + 1 };
+    const TReportObjectRef inNoBand { noBand, 0 };
+    EXPECT_TRUE(model.Contains(placed));
+    EXPECT_FALSE(model.Contains(noObject));
+    EXPECT_FALSE(model.Contains(inNoBand));
+    const TSteps ignored {
+        { "delete band", [&] { model.RemoveBand(noBand); } },
+        { "delete band -1", [&] { model.RemoveBand(-1); } },
+        { "resize band", [&] { model.SetBandHeight(noBand, 7); } },
+        { "band properties", [&] { model.SetBandProperties(noBand, TReportBand()); } },
+        { "add object", [&] { model.AddObject(noBand, text); } },
+        { "add field", [&] { model.AddField(-1, QStringLiteral("NAME"), QPointF(0, 0)); } },
+        { "delete object", [&] { model.RemoveObject(noObject); } },
+        { "delete object of no band", [&] { model.RemoveObject(inNoBand); } },
+        { "move no object", [&] { model.MoveObject(noObject, band, QPointF(5, 0)); } },
+        { "move to no band", [&] { model.MoveObject(placed, noBand, QPointF(5, 0)); } },
+        { "resize", [&] { model.SetObjectRect(noObject, QRectF(0, 0, 20, 4)); } },
+        { "properties", [&] { model.SetObjectProperties(noObject, text, QStringLiteral("text")); } },
+    };
+    QSignalSpy changed(&model, &TReportDesignerModel::Changed);
+    for (const auto& [name, command] : ignored) {
+        SCOPED_TRACE(name);
+        command();
+        // The count alone would not show a step: a new one takes the place of the undone one.
+        EXPECT_EQ(model.UndoStack()->index(), index);
+        EXPECT_TRUE(model.UndoStack()->canRedo());
+        EXPECT_EQ(WriteReportTemplate(model.Template()), before);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    model.UndoStack()->redo();
+    EXPECT_EQ(model.Band(band).Height, 9);
 }
 
 // Templates shipped in the program's folder may not be writable: saving one lands in the
@@ -356,7 +531,9 @@
     const QByteArray before = WriteReportTemplate(model.Template());
     // A failed `Open` throws before it replaces anything, so the template, its modified flag and
     // the one-entry undo stack all survive.
+    QSignalSpy changed(&model, &TReportDesignerModel::Changed);
     EXPECT_THROW(model.Open(broken), EReportError);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(WriteReportTemplate(model.Template()), before);
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(model.UndoStack()->count(), 1);
@@ -369,6 +546,17 @@
     EXPECT_TRUE(model.IsModified());
     EXPECT_TRUE(model.FileName().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Group.vrpt"))));
+
+    // The refused save leaves the history usable: the header is undone, added again with its
+    // condition, and then the template saves.
+    model.UndoStack()->undo();
+    EXPECT_EQ(WriteReportTemplate(model.Template()), before);
+    model.AddBand(TReportBandKind::GroupHeader, 5, QStringLiteral("[frDBDataset.\"COU_NAME\"]"));
+    const QString grouped = folder.filePath(QStringLiteral("Grouped.vrpt"));
+    model.SaveAs(grouped);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(model.FileName(), grouped);
+    ExpectSameTemplate(model.Template(), LoadReportTemplate(grouped));
 }
 
 } // namespace
